When a list of child rows is saved, the save stops at the first row that another copy changed, so the user learns of one row's columns, redoes the work, and is then refused again for the next row. The refusal should name the changed columns of all the updated and removed rows at once, each column once. Removing a child row is also weaker than updating one: a change made by another copy between the check and the removal is lost on an engine that does not lock early. A removal should be refused in that case too. Saving a single row must behave as it does now.

I start from what updateRow promises and updateChildRows does not. updateRow goes through every changed column, gathers the conflicting ones, and only then throws, so that its message names them all. updateChildRows calls updateRow once per keyed row, and the ConflictError from the first bad row leaves the loop. Its pass over removed rows has the same shape: it gathers the conflicts of one row and throws before it looks at the next.

Take two child rows as an example. Row 4 was read with DESCR "Tinta" and row 5 with VALOR 10. Another copy changes them to "Tinta azul" and 12, while this copy wants "Tinta branca" and 11. Under the present lines the save throws a ConflictError whose columns are just DESCR, because row 5 is never compared. The user reloads, types again, and could have known about VALOR from the start. Under the new lines the same save throws one ConflictError with DESCR and VALOR.

The second weakness is in the removal. The comment in updateRow says why its UPDATE repeats the values just read in the WHERE clause: the protection then also holds on an engine whose transaction does not lock at its start. The DELETE for a removed child row has only the key condition. If row 6 is read with QTD 3, passes the comparison, and another copy commits QTD 8 just before the DELETE runs, the statement still matches the key and the row disappears with the other copy's change. Where the write lock is taken at the start this cannot happen, but the file already declines to rely on that for updates.

Both problems have the same cause: the logic for checking and guarding one row is locked inside updateRow, which can only report by throwing and can only build an UPDATE. So I split it. changesOf works out which columns differ from what was read, in table order. saveRow compares them with the row as it stands and writes them, and returns a RowOutcome that says whether the row is gone, which columns conflict and which were written. updateRow keeps its signature and turns that outcome back into the same exceptions.

A much smaller fix would be to catch ConflictError around the updateRow call inside the loop and collect its columns. I decide against it because it uses exceptions as ordinary results, it opens and rolls back a nested transaction for each bad row, and it does nothing for the removal. With saveRow the child rows run directly in the transaction that updateChildRows opens, and one exit decides what is thrown.

The guarded statement becomes runGuarded, which takes the statement up to its WHERE and a Guard holding the key, the guarded columns and the values just read. It keeps the present recovery. When the guarded run changes no row, the row is read again. A missing row is reported as gone, a differing column is reported as a conflict, and otherwise the statement runs once more with the key alone. That last step matters because the engine's equality may reject a value that sameValue accepts, for instance one stored in another form.

For row 6 the new removal runs a DELETE whose condition ends in AND QTD=:G0, with G0 equal to 3. With 8 in the table it changes no row, the second read finds 8 against 3, and QTD is reported as a conflict while the row stays. A column that is null is guarded with IS NULL, as the UPDATE already does, because an equals sign never matches a null.

I also considered checking all the rows first and writing only afterwards. That looks tidier, but it changes what happens when the list to write holds the same key twice: the second entry would be judged against the row as it was before the first entry wrote it, and its guard would then miss. Going row by row, as today, lets the second entry see what the first one wrote. I keep that order and the order of the passes: updates, then removals, then inserts.

Once a conflict is known, there is no point in writing the remaining rows, since the whole save will be refused. saveRow and the new deleteRow therefore take a checkOnly argument, and the loops pass it as soon as the conflict list is not empty. This also avoids a failing write in a later row hiding the conflict already found. Rows written before the first conflict are undone because the exception leaves the Transaction uncommitted, exactly as now.

A row that another copy deleted needs a rule of its own. Today the first problem in the list decides which exception comes out, and I keep that: a missing row throws RowDeleted at once if no earlier row had a conflict. If a conflict was already found, the missing row is passed over and the ConflictError is thrown at the end. For a removed row, being already gone remains acceptable, so only the conflicts of that outcome are used.

There is one small difference that a caller could notice besides the longer list. Because later rows are now compared after a conflict, a later row that names an unknown column, or holds a value its column cannot represent, can raise a DbError where the earlier ConflictError used to come first. That is an error in the calling code rather than a normal save, and hiding it would need more machinery than it deserves.

The same column can conflict in several rows, so the list goes through removeDuplicates before the throw; for a message that names columns and not rows, repetition says nothing. The conflicts are thrown before the insert pass, so no new row is inserted in a save that is about to be refused. The budget code calls updateChildRows, and the interface kit shows ConflictError through text or textWith, so both should work unchanged with a longer list.

For updateRow I check each exit against the present one. No changed column returns an empty list before any transaction opens. A missing row throws RowDeleted with the caller's text. Conflicts are named in table order. When another copy already wrote every value, the transaction is committed and the returned list is empty. The second read after a missed guard now fetches just the guarded columns instead of every checked one, which does not alter the result, because those were already the ones compared.

Tests should pin down a save with conflicts in two updated rows, one with a conflict in an updated row and another in a removed row, and one where the same column conflicts twice and appears once in columns(). Each should also confirm that the table is left as the other copy wrote it. A deleted row before a conflicting one should give RowDeleted, and the reverse order ConflictError. A removal with null, money and date columns should still delete the row. The gap between the check and the DELETE is hard to reach from a test where the lock is taken early, so that path probably needs an engine without it.

@@ -2,8 +2,9 @@
  * Saves an edited row, or a list of child rows, with checks against changes made by other copies.
  * updateRow drops the columns the user left as read. Inside a Transaction it reads the row again,
  * turns columns another copy changed into a ConflictError, and writes the rest with an UPDATE
- * guarded by the values just read. updateChildRows builds on updateRow to update, delete and
- * insert child rows. Values are compared in storage form through sameValue, so a difference only
+ * guarded by the values just read. updateChildRows updates and deletes child rows with the same
+ * checks and guards, names the conflicts of all of them in one ConflictError, and inserts the
+ * new ones. Values are compared in storage form through sameValue, so a difference only
  * of type or of emptiness is no change.
  */
 #include "RowUpdate.h"
@@ -133,6 +134,67 @@
     bool checked = false; // the window read it: written only while it still holds that
     QVariant read;
 };
+
+// A row read inside the transaction, written only while the listed columns still hold what was read.
+struct Guard
+{
+    QString table;
+    Params key;
+    QStringList columns; // in the order a conflict names them
+    RowValues now;
+};
+
+// How one row of a save ended.
+struct RowOutcome
+{
+    bool gone = false; // another copy deleted the row
+    QStringList conflicts; // changed by another copy: the row was not written
+    QStringList written; // the columns of an UPDATE that went through
+};
+
+// Runs an UPDATE or DELETE, given up to its WHERE, over the guarded row. The guard also holds on an
+// engine whose transaction does not lock at its start. It compares as the engine does; should it
+// miss a value only written in another form, the row is read again to tell a conflict from it.
+RowOutcome runGuarded(
+    Connection& con, const TableInfo& info, const Guard& guard, const QString& statement, const Params& values)
+{
+    const auto run = [&](bool guarded) {
+        // With key {ID: 7} and NOME now "ANA", the guarded run ends in " WHERE ID=:K0 AND NOME=:G0"
+        // with G0 = "ANA". The unguarded run stops at the key.
+        Params params = values;
+        QString sql = statement + keyCondition(guard.key, params);
+        for (int i = 0; guarded && i < guard.columns.size(); ++i) {
+            const QString& column = guard.columns.at(i);
+            const QVariant held = guard.now.value(column);
+            sql += QStringLiteral(" AND ") + bracket(column);
+            // A null is guarded with IS NULL, because = never matches NULL in SQL.
+            if (!held.isValid() || held.isNull()) {
+                sql += QStringLiteral(" IS NULL");
+            } else {
+                const QString g = QStringLiteral("G%1").arg(i);
+                sql += QStringLiteral("=:") + g;
+                params.insert(g, held);
+            }
+        }
+        return con.execute(sql, params);
+    };
+    RowOutcome outcome;
+    if (run(true) != 0)
+        return outcome;
+    // No row changed, so either the row is gone or a guard missed. Reading again tells which: if
+    // every guarded column still matches the earlier read by sameValue, the statement runs unguarded.
+    const std::optional<RowValues> again = currentRow(con, guard.table, guard.key, guard.columns);
+    if (!again) {
+        outcome.gone = true;
+        return outcome;
+    }
+    for (const QString& c : guard.columns)
+        if (!sameValue(again->value(c), guard.now.value(c), columnOf(info, c).kind))
+            outcome.conflicts << c;
+    if (outcome.conflicts.isEmpty())
+        outcome.gone = run(false) == 0;
+    return outcome;
+}
 
 } // namespace
 
@@ -226,12 +288,12 @@
     return *row;
 }
 
-// Returns the columns written, in table order, or an empty list when nothing needed writing.
-// Throws DbError for an unknown table or column, RowDeleted when the row is gone, and
-// ConflictError naming every conflicting column.
-QStringList updateRow(Connection& con, const RowUpdate& u)
-{
-    const TableInfo& info = tableOf(con, u.table);
+namespace {
+
+// The columns whose value to write differs from what the window read, in table order. Throws
+// DbError for an unknown column.
+std::vector<Change> changesOf(const TableInfo& info, const RowUpdate& u)
+{
     std::vector<Change> changes;
     for (auto it = u.write.cbegin(); it != u.write.cend(); ++it) {
         const ColumnInfo& col = columnOf(info, it.key());
@@ -252,25 +314,30 @@
         }
         changes.push_back(c);
     }
-    if (changes.empty())
-        return {};
     // Sorting by table position sets the order of the SET list and of the columns named in a
     // ConflictError.
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.position < b.position; });
+    return changes;
+}
+
+// Saves one row inside the caller's transaction and returns how it ended instead of throwing, so
+// that a caller with several rows can go on to the next. With checkOnly nothing is written.
+RowOutcome saveRow(
+    Connection& con, const TableInfo& info, const RowUpdate& u, const std::vector<Change>& changes, bool checkOnly)
+{
     QStringList checkedColumns;
     for (const Change& c : changes)
         if (c.checked)
             checkedColumns << c.column;
 
-    // The transaction takes the write lock at its start: what is read below
-    // cannot change before the update.
-    Transaction tx(con);
+    RowOutcome outcome;
     // Only the checked columns are read back; when there are none, the key column is read just to
     // learn whether the row still exists.
-    std::optional<RowValues> now = currentRow(con, u.table, u.key, checkedColumns);
-    if (!now)
-        throw RowDeleted(u.deletedText);
-    QStringList conflicts;
+    const std::optional<RowValues> now = currentRow(con, u.table, u.key, checkedColumns);
+    if (!now) {
+        outcome.gone = true;
+        return outcome;
+    }
     std::vector<Change> writes;
     for (const Change& c : changes) {
         if (c.checked) {
@@ -281,86 +348,89 @@
             // The current value differs from both the write and what the window read, so another
             // copy changed it and this save would overwrite that change.
             if (!sameValue(current, c.read, c.kind)) {
-                conflicts << c.column;
+                outcome.conflicts << c.column;
                 continue;
             }
         }
         writes.push_back(c);
     }
-    // Every conflict is gathered before the throw, so the message names them all; nothing has been
-    // written at this point.
-    if (!conflicts.isEmpty())
-        throw ConflictError(conflicts, u.labels);
-    // Every change was already made by another copy, so the transaction is committed with nothing
-    // written and no column is reported.
-    if (writes.empty()) {
-        tx.commit();
+    // Every conflict of the row is gathered by now and nothing has been written. With no conflict
+    // and no write left, another copy already made every change.
+    if (checkOnly || !outcome.conflicts.isEmpty() || writes.empty())
+        return outcome;
+
+    // With NOME checked and FONE unchecked, the statement is "UPDATE CLIENTES SET NOME=:W0,FONE=:W1"
+    // and only NOME is guarded.
+    Guard guard { u.table, u.key, {}, *now };
+    Params params;
+    QStringList sets, written;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Change& c = writes[i];
+        const QString w = QStringLiteral("W%1").arg(i);
+        sets << bracket(c.column) + QStringLiteral("=:") + w;
+        params.insert(w, c.write);
+        written << c.column;
+        if (c.checked)
+            guard.columns << c.column;
+    }
+    outcome = runGuarded(con, info, guard,
+        QStringLiteral("UPDATE ") + bracket(u.table) + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')), params);
+    if (!outcome.gone && outcome.conflicts.isEmpty())
+        outcome.written = written;
+    return outcome;
+}
+
+// Deletes one row inside the caller's transaction, only while every column of `read` still holds
+// what this copy read. With checkOnly the row is compared and kept.
+RowOutcome deleteRow(Connection& con, const TableInfo& info, const QString& table, const Params& key,
+    const RowValues& read, bool checkOnly)
+{
+    RowOutcome outcome;
+    const std::optional<RowValues> now = currentRow(con, table, key, read.keys());
+    if (!now) {
+        outcome.gone = true;
+        return outcome;
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!sameValue(now->value(it.key()), it.value(), columnOf(info, it.key()).kind))
+            outcome.conflicts << it.key();
+    if (checkOnly || !outcome.conflicts.isEmpty())
+        return outcome;
+    const Guard guard { table, key, read.keys(), *now };
+    return runGuarded(con, info, guard, QStringLiteral("DELETE FROM ") + bracket(table), {});
+}
+
+} // namespace
+
+// Returns the columns written, in table order, or an empty list when nothing needed writing.
+// Throws DbError for an unknown table or column, RowDeleted when the row is gone, and
+// ConflictError naming every conflicting column.
+QStringList updateRow(Connection& con, const RowUpdate& u)
+{
+    const TableInfo& info = tableOf(con, u.table);
+    const std::vector<Change> changes = changesOf(info, u);
+    if (changes.empty())
         return {};
-    }
-
-    // The columns are written only while they hold what was just read, which
-    // also holds on an engine whose transaction does not lock at its start.
-    // The guard compares as the engine does; should it miss a value only
-    // written in another form, the row is read again to tell a conflict from it.
-    const auto run = [&](bool guarded) {
-        // With key {ID: 7}, NOME checked and now "ANA", and FONE unchecked, the guarded run builds
-        // "UPDATE CLIENTES SET NOME=:W0,FONE=:W1 WHERE ID=:K0 AND NOME=:G0" with G0 = "ANA". The
-        // unguarded run drops the guard.
-        Params params;
-        QStringList sets, guards;
-        for (size_t i = 0; i < writes.size(); ++i) {
-            const Change& c = writes[i];
-            const QString w = QStringLiteral("W%1").arg(i);
-            sets << bracket(c.column) + QStringLiteral("=:") + w;
-            params.insert(w, c.write);
-            if (!guarded || !c.checked)
-                continue;
-            const QVariant current = now->value(c.column);
-            // A null current value is guarded with IS NULL, because = never matches NULL in SQL.
-            if (!current.isValid() || current.isNull()) {
-                guards << bracket(c.column) + QStringLiteral(" IS NULL");
-            } else {
-                const QString g = QStringLiteral("G%1").arg(i);
-                guards << bracket(c.column) + QStringLiteral("=:") + g;
-                params.insert(g, current);
-            }
-        }
-        QString sql = QStringLiteral("UPDATE ") + bracket(u.table) + QStringLiteral(" SET ")
-            + sets.join(QLatin1Char(',')) + keyCondition(u.key, params);
-        if (!guards.isEmpty())
-            sql += QStringLiteral(" AND ") + guards.join(QStringLiteral(" AND "));
-        return con.execute(sql, params);
-    };
-    // No row changed, so either the row is gone or a guard missed. Reading again tells which: if
-    // every checked column still matches the earlier read by sameValue, the row is written
-    // unguarded.
-    if (run(true) == 0) {
-        const std::optional<RowValues> again = currentRow(con, u.table, u.key, checkedColumns);
-        if (!again)
-            throw RowDeleted(u.deletedText);
-        QStringList changed;
-        for (const Change& c : writes)
-            if (c.checked && !sameValue(again->value(c.column), now->value(c.column), c.kind))
-                changed << c.column;
-        if (!changed.isEmpty())
-            throw ConflictError(changed, u.labels);
-        if (run(false) == 0)
-            throw RowDeleted(u.deletedText);
-    }
+    // The transaction takes the write lock at its start: what saveRow reads
+    // cannot change before the update.
+    Transaction tx(con);
+    const RowOutcome outcome = saveRow(con, info, u, changes, false);
+    if (outcome.gone)
+        throw RowDeleted(u.deletedText);
+    if (!outcome.conflicts.isEmpty())
+        throw ConflictError(outcome.conflicts, u.labels);
     tx.commit();
-    QStringList written;
-    for (const Change& c : writes)
-        written << c.column;
-    return written;
+    return outcome.written;
 }
 
 // ---------------------------------------------------------------- child rows
 
 void updateChildRows(Connection& con, const ChildRows& rows)
 {
-    // Three passes: keyed rows are updated through updateRow, read rows whose key is missing from
-    // the write are deleted, and rows without a key are inserted with rows.parent's columns. A
-    // null or absent key counts as 0, meaning a new row.
+    // Three passes: keyed rows are updated through saveRow, read rows whose key is missing from
+    // the write are deleted, and rows without a key are inserted with rows.parent's columns. The
+    // conflicts of the first two passes are thrown together before the third. A null or absent key
+    // counts as 0, meaning a new row.
     const TableInfo& info = tableOf(con, rows.table);
     // The key column's name as the table has it; the lookup throws early when the table lacks the
     // column.
@@ -384,6 +454,9 @@
     // in any pass leaves commit() uncalled.
     Transaction tx(con);
     QSet<qint64> kept;
+    // The columns another copy changed, over all the rows. Once there is one, the save is refused
+    // anyway, so the remaining rows are only checked.
+    QStringList conflicts;
     for (const RowValues& w : rows.write) {
         const qint64 k = keyOf(w);
         if (k == 0)
@@ -397,30 +470,28 @@
         if (const RowValues* r = readByKey.value(k))
             u.read = without(*r);
         u.write = without(w);
-        u.labels = rows.labels;
-        u.deletedText = rows.deletedText;
-        updateRow(con, u);
+        const std::vector<Change> changes = changesOf(info, u);
+        if (changes.empty())
+            continue;
+        const RowOutcome outcome = saveRow(con, info, u, changes, !conflicts.isEmpty());
+        // The first problem decides the error: after a conflict, a row that is gone is passed over.
+        if (outcome.gone && conflicts.isEmpty())
+            throw RowDeleted(rows.deletedText);
+        conflicts << outcome.conflicts;
     }
     // The rows this copy removed, unless another copy changed them meanwhile.
     for (const RowValues& r : rows.read) {
         const qint64 k = keyOf(r);
         if (k == 0 || kept.contains(k))
             continue;
-        const RowValues cols = without(r);
         const Params key { { keyName, k } };
-        const std::optional<RowValues> now = currentRow(con, rows.table, key, cols.keys());
-        if (!now)
-            continue; // already deleted by another copy
-        QStringList conflicts;
-        // Every column must still hold what this copy read; any difference is reported as a
-        // conflict before this row is deleted.
-        for (auto it = cols.cbegin(); it != cols.cend(); ++it)
-            if (!sameValue(now->value(it.key()), it.value(), columnOf(info, it.key()).kind))
-                conflicts << it.key();
-        if (!conflicts.isEmpty())
-            throw ConflictError(conflicts, rows.labels);
-        Params params;
-        con.execute(QStringLiteral("DELETE FROM ") + bracket(rows.table) + keyCondition(key, params), params);
+        // A row already deleted by another copy is fine, so only the conflicts are looked at.
+        const RowOutcome outcome = deleteRow(con, info, rows.table, key, without(r), !conflicts.isEmpty());
+        conflicts << outcome.conflicts;
+    }
+    if (!conflicts.isEmpty()) {
+        conflicts.removeDuplicates(); // the same column in several rows
+        throw ConflictError(conflicts, rows.labels);
     }
     for (const RowValues& w : rows.write) {
         if (keyOf(w) != 0)
